When a load test's client gets no reply, its failure output does not say why. The flood counts a refused connection, a failed send, a dropped connection and silence alike as "no reply", and the check on connections that waited to be accepted shows only a false condition. These failures should say how far the exchange got, and for waiting connections which one failed, so that they can be diagnosed from the output.

In the flood, `reply` stays empty for several different reasons. `connection->ok()` can be false, `sendAll` can fail, or `readReply()` can come back with nothing. All of them end in the same note, `kind.name + ": no reply"`. For a server under load these are different faults: a refused connection points at accepting, a dropped one at the connection limit or a crash in handling, and an open but silent one at a stuck task. The loop over `waiting` has the same weakness. `ASSERT_TRUE(reply.has_value())` prints a false condition, and it does not say which connection in the vector failed.

The client object can already tell most of this apart. `ok()` says whether there is a socket, `ended()` checks without waiting whether the server has closed or reset the connection, and `buffer_` holds what arrived without becoming a reply. I therefore add one member, `missingReply()`, that puts these into words. The alternative is to store an error text each time a read fails. That means extra state that has to follow the object when it moves, and it still needs wording for a head that arrives but does not parse. Asking the connection afterwards needs no new state. The cost is that the errno of a failed connect is not reported, only that there is no connection.

Order matters inside the member. `ended()` may append late bytes to `buffer_`, so it runs before the check for an empty buffer. Whatever arrived is described by its size and its first line, cut at 80 characters so that a garbled reply cannot fill the output. `find` returns `npos` when there is no line end, and `std::min` turns that into 80, which `substr` accepts for a shorter buffer. In the flood I also keep whether the send succeeded, so the note can start with "not sent" or "no reply".

Take the kind "scan with wrong x-token" on a connection that the server closes without answering. Today the tally key is "scan with wrong x-token: no reply". With the new code it is "scan with wrong x-token: no reply (ended by the server, nothing received)". If the server stays silent until the read gives up, the text in brackets becomes "still open, nothing received". If the third waiting connection gets no answer and stays open, the assertion adds "waiting connection 2: still open, nothing received", because the index counts from zero.

The conditions under which a check passes or fails do not change: a missing reply is still noted, the connection is still reset, and the assertion still tests `has_value()`. The streamed text is only evaluated on failure, so a passing run does no extra polling there. Problems with different byte counts become separate tally keys, which I accept because the sizes are themselves a clue. I see no need for a separate test, since this code only words the failures of existing ones.

@@ -251,6 +251,18 @@
     const auto n = ::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT);
     if (n > 0) buffer_.append(scratch, static_cast<std::size_t>(n));
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+
+  // What became of a reply that did not come, for a failure message: whether
+  // there is a connection and the server has ended it, and what has arrived.
+  std::string missingReply() {
+    if (!ok()) return "not connected";
+    // Asked first: it may take in bytes that came late.
+    const std::string state = ended() ? "ended by the server" : "still open";
+    if (buffer_.empty()) return state + ", nothing received";
+    const std::size_t shown = std::min<std::size_t>(buffer_.find("\r\n"), 80);
+    return state + ", " + std::to_string(buffer_.size()) +
+           " bytes received, beginning: " + buffer_.substr(0, shown);
   }
 
  private:
@@ -809,9 +821,11 @@
     }
     ++tally.sent;
     std::optional<Reply> reply;
-    if (connection->ok() && connection->sendAll(kind.text)) reply = connection->readReply();
+    const bool sent = connection->ok() && connection->sendAll(kind.text);
+    if (sent) reply = connection->readReply();
     if (!reply) {
-      tally.note(kind.name + ": no reply");
+      tally.note(kind.name + (sent ? ": no reply (" : ": not sent (") +
+                 connection->missingReply() + ")");
       connection.reset();
       continue;
     }
@@ -938,7 +952,8 @@
   serveWhile([&] {
     for (auto& c : waiting) {
       const auto reply = c.readReply();
-      ASSERT_TRUE(reply.has_value());
+      ASSERT_TRUE(reply.has_value())
+          << "waiting connection " << &c - waiting.data() << ": " << c.missingReply();
       EXPECT_EQ(reply->body, kIdleStatus);
     }
     for (int i = 0; i < 5; ++i) {
